The contrast measurement takes the single most frequent colour as the background. On a gently shaded background, whose pixels are split among many nearly equal shades, a solid ink or border colour can outnumber each shade and be taken for the background, so the result describes the wrong pair of colours. Such a background should be recognised as one. Areas where one colour covers more than half the pixels must measure as before.

mostCommon walks the hash of pixel counts and keeps the colour with the highest individual count. That is right for a flat background, where one value holds most of the pixels. A slight gradient breaks it, because every step of the gradient is a separate QRgb with its own small count. No shade then represents the whole background, and a solid stroke of one exact colour can win. Equal counts are also settled by the iteration order of QHash, which is not a sensible basis for a measurement.

Take an area with 20 pixels each of the greys 247, 248, 249 and 250, plus 30 pixels of black text. Today black wins with 30 against 20, so background and ink swap roles and the 80 pale pixels are the ones treated as drawn. The ratio of a plain two-tone picture hardly suffers, since contrast is symmetric, but markContrast has no such luck. Suppose a black tick covers 6 unticked pixels of each of those greys and 8 pixels of a grey 160 border. The border is chosen, and black against it gives about 8.0, whereas black against the pale shades gives about 19.6.

I want to count shades together when they are too close to be told apart as drawing. The file already has that limit, the 1.1 ratio in kDrawnThreshold, so I reuse it instead of inventing a second tolerance. Sorting the colours by luminance lets one pass slide a run over them, dropping dark shades while the two ends are at least 1.1 apart. The heaviest run is the background, and its most common member is returned. In both examples that is 247: the run weighs 80 against 30 in the first and 24 against 8 in the second. Comparing every colour with every other would also work, but it grows quadratically with the number of shades. Averaging the run would return a colour that may not occur in the picture at all.

Flat backgrounds must not move. If one colour holds more than half the pixels, any run without it weighs less than that colour alone, so the heaviest run contains it and it is also the most common member. An empty hash still has to give black, as it does now, because a tick that changes no pixel leads there. Ties go to the darker run and, within a run, to the darker shade, whatever the hash order. A gradient wider than 1.1 is still only partly covered: its heaviest run is used, and shades far enough from the chosen colour still count as drawn.

A test should pin down the two shaded examples, a flat majority colour with smoothed neighbours, and the empty case. The contrast test calls both inkContrast and markContrast; it probably checks minimum ratios, but whether it also expects a particular background colour still has to be checked. The comment at the top needs to describe the grouping. The header's phrase about the area's most common colour becomes slightly loose for shaded areas and can be reworded separately.

@@ -1,5 +1,6 @@
 /*
- * Measures the contrast of grabbed widget pixels. The most common colour in an area is taken as
+ * Measures the contrast of grabbed widget pixels. Shades of an area less than 1.1 in ratio from
+ * one another are counted together, and the most common colour of the largest such run is taken as
  * the background, and only colours at least 1.1 in ratio away from it count as drawn. Each drawn
  * colour is weighted by its pixel count, and the ratio reported is the one a tenth of the drawn
  * pixels reach. markContrast does the same on only the pixels that differ between two grabs, with
@@ -41,12 +42,36 @@
     return scaled.toAlignedRect() & QRect(QPoint(0, 0), grabbed.size());
 }
 
+struct Shade {
+    double luminance;
+    QRgb colour;
+    int pixels;
+};
+
+// The most common colour of the heaviest run of near-equal shades. A gradient splits a background
+// into many shades, each perhaps rarer than the solid ink, so they are weighed together.
 QColor mostCommon(const QHash<QRgb, int>& counts) {
-    QRgb common = 0;
-    int most = -1;
+    if (counts.isEmpty()) return QColor(QRgb(0));
+    std::vector<Shade> shades;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) std::tie(common, most) = std::pair{it.key(), it.value()};
-    return QColor(common);
+        shades.push_back({luminance(QColor(it.key())), it.key(), it.value()});
+    // Darkest first, so that ties go to the darker shade and not to the hash order.
+    std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+        return std::tie(a.luminance, a.colour) < std::tie(b.luminance, b.colour);
+    });
+
+    auto from = shades.cbegin(), bestFrom = from, bestTo = from;
+    int pixels = 0, most = 0;
+    for (auto it = from; it != shades.cend(); ++it) {
+        pixels += it->pixels;
+        // The ends of a run stay under the threshold, so no shade in it counts as drawn on another.
+        while (contrastRatio(QColor(from->colour), QColor(it->colour)) >= kDrawnThreshold)
+            pixels -= (from++)->pixels;
+        if (pixels > most) std::tie(most, bestFrom, bestTo) = std::tuple{pixels, from, it + 1};
+    }
+    const auto common = std::max_element(
+        bestFrom, bestTo, [](const Shade& a, const Shade& b) { return a.pixels < b.pixels; });
+    return QColor(common->colour);
 }
 
 // The ratio a tenth of the drawn pixels reach.
